A thread that gives no frames appears in the stack dump only as "(no answer)", so the reader cannot tell a thread stuck in the kernel from one that blocks the capture signal. Such entries should also show the thread's state and whether it blocks that signal.

When `frames` is empty, `captureAll` writes the thread header and then the fixed text `  (no answer)`. Very different situations end in that same text. A thread in uninterruptible sleep cannot run a handler, a thread that masks `captureSignal` never sees the request, and an exited main thread stays listed as a zombie. Someone reading a dump of a hung daemon cares most about the threads that stay silent, yet those entries say the least.

The kernel already publishes both facts in the task's `status` file: the `State:` line and the `SigBlk:` mask. I read that file through `SelfTaskDir(Roots{})`, so the path comes from the same helpers as the rest of the proc access. The `stat` line would give the state letter but not a full view of blocked real-time signals, so `status` is the better source. I put the result on its own line below `(no answer)` instead of rewording that text, because a test or a reader's search may well rely on it. Threads that do return frames never reach the new read, so their entries stay as they are.

Suppose thread 4242, named `worker`, is asleep with the mask `0000002000000000`, and `captureSignal` is 38. Today its entry is `thread 4242 [worker]:` followed by `  (no answer)`. With the change, a third line follows: `  state S (sleeping), blocks the capture signal`. Signal 38 is bit 37 of the mask, hence the shift by `captureSignal - 1`. A thread in state `D (disk sleep)` with an empty mask gets `  state D (disk sleep)` and no remark about the signal.

The state is read after the capture attempt has failed, so it describes the thread at that later moment, and the thread may have moved on in between. If the thread has ended by then, no `State:` line can be read, the helper returns an empty string, and the entry remains just `(no answer)`. A test should park a thread that blocks the capture signal, then check that its entry still contains `(no answer)` and now also names the blocked signal. It should also check that a thread which answers has no state line.

@@ -132,6 +132,21 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// What may have kept thread `tid` from answering: its state and whether it blocks the capture
+// signal, as one line read after the attempt. Empty when the thread has ended since.
+std::string describeSilent(pid_t tid) {
+  std::ifstream in(SelfTaskDir(Roots{}) + "/" + std::to_string(tid) + "/status");
+  std::string state;
+  uint64_t mask = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("State:\t")) state = line.substr(7);
+    if (line.starts_with("SigBlk:\t")) mask = std::strtoull(line.c_str() + 8, nullptr, 16);
+  }
+  if (state.empty()) return "";
+  bool blocks = ((mask >> (captureSignal - 1)) & 1) != 0;
+  return "  state " + state + (blocks ? ", blocks the capture signal\n" : "\n");
 }
 
 std::string captureAll() {
@@ -152,7 +167,10 @@
     if (gone) continue;  // ended meanwhile: nothing to show
     if (!out.empty()) out += "\n";
     out += Sprintf("thread %d [%s]:\n", tid, threadName(tid).c_str());
-    if (frames.empty()) out += "  (no answer)\n";
+    if (frames.empty()) {
+      out += "  (no answer)\n";
+      out += describeSilent(tid);
+    }
     for (size_t i = 0; i < frames.size(); i++) {
       out += Sprintf("  #%-2zu %s\n", i, symbolize(frames[i]).c_str());
     }
